The WAV tests look closely at the rendered sound but hardly at what ends up in the file. For each effect and track, only the header of the encoded bytes is checked, so swapped channels or damaged samples would pass as long as the sizes are right. The file written to disk is compared only with a second run of the same encoder.

Please make the tests confirm that each encoded effect and track holds the rendered samples, that levels across the whole range and very quiet ones are stored correctly, and that writing over a longer file leaves none of it behind.

The tests at the end of the effect and track cases hand the output of `WavWriter::Encode` to `ExpectPcmHeader`, together with a channel count and a frame count. That helper works out the data size from those two numbers and compares it with the file and with the size field at byte 40. The sample data behind the header is not compared with the `sound` or `music` buffer it came from.

This matters because the measurements are taken on float buffers, while the game plays the files. If the encoder swapped left and right in long buffers, or lost its place after some number of frames, the file would still have the right length and a valid header. The track case would pass, and the seam and mean checks above it would describe a sound that is not in the file.

The test for `WavWriter::Write` has a related weakness. Its comment says that header and samples are both covered, but the expected value is `WavWriter::Encode(buffer)`, so it shows only that the disk holds what the encoder produced. If the encoder is wrong, both sides are wrong in the same way and the comparison still succeeds. I keep it, because it does catch bytes changed on the way to the disk, but it needs an independent reader beside it.

So the core of the change is a small decoder, `DecodePcm`. It takes the channel count from byte 22, the frame size from byte 32 and the data size from byte 40, and rebuilds an `AudioBuffer` through the existing `SampleAt`. Taking the shape from the header rather than from the caller is deliberate, because that is what a player does. A zero channel count, or a frame size other than two bytes per channel, throws, since dividing by a wrong frame size would give either a crash or a misleading buffer.

The alternative is to repeat the effect and track measurements on the decoded sound. I reject that because the stored samples differ slightly from the floats, so a comparison such as the seam against a typical step could tip over from quantization alone. If each stored sample lies within a known small distance of the rendered one, the measurements on the floats carry over to the file up to that distance. One comparison per sample is therefore both simpler and stricter.

The distance needs some care. `WavWriter` documents that samples are rounded to the nearest step and clamped to the 16-bit range, but the header does not say whether 1.0 is scaled by 32768 or by 32767. Rounding costs up to half a step, and the choice of scale can cost up to one more step near full scale. I therefore allow 1.5 steps, which is about 0.0000458, and leave the scale to the encoder.

`ExpectPcmMatches` calls `ExpectPcmHeader` first with the channel count its caller expects, so the effect case still demands 1 and the track case still demands 2. If the size assertion fails there, the new helper returns before decoding, because the offsets can no longer be trusted. It clamps the rendered level to the range from -1 to 1 before comparing, in line with the encoder's documented clamping.

A track holds a very large number of samples, and one expectation per sample would bury the useful line under a flood of failures. The helper instead remembers the largest difference with its frame and channel, and makes a single expectation on it. The message then points to the worst sample, which is usually enough to tell a swap from a shift.

Take a stereo frame with 0.5 on the left and -0.5 on the right, and an encoder that swaps the two. Under the present lines the track case sees the expected size and header and passes. Under the new lines the left channel decodes to -0.5 where 0.5 is wanted, a difference of 1.0 against the allowed 0.0000458, so the test fails and names the frame.

Real sounds do not necessarily visit every part of the range, so I add a ramp of 40001 levels from -1 to 1, mirrored on the right channel. Frame 0 wants -1 on the left and 1 on the right. The right side can be stored as 32767 at most, which decodes to about 0.99997 and is well inside the tolerance. Neighbouring levels are about 1.6 steps apart, so even after rounding each stored value must differ from the one before it, and the test requires a strict rise on the left and a strict fall on the right.

A tolerance of 1.5 steps has a cost: an encoder that cuts off the fraction instead of rounding stays within it. That is why quiet levels get their own exact test. At 100.7 steps the choice between 32768 and 32767 moves the value by only about 0.003 of a step, so both scales must store 101, while cutting off gives 100. Likewise 0.6 has to become 1 and 0.4 has to become 0, and the right channel checks the same levels with a negative sign.

For the disk side I move the reading into `ReadFile`, which throws if the file cannot be opened, so that a missing file is reported as such rather than as an empty vector. It also closes the stream on return, which means the folder is removed when the test no longer holds the file open. The existing whole-file comparison remains, and the stored bytes are then decoded and compared with the buffer.

Generated assets are probably written over earlier ones in the same folder, so a shorter sound replacing a longer one deserves a case. A mono file of 100 frames takes 244 bytes and one of 4 frames takes 52. If the second write did not truncate, the old tail would remain, and the size assertion would see 244 bytes where 52 are due. That test uses its own folder, so it does not collide with the other write test if the two run at the same time.

All of this is confined to the tests, and each new expectation rests on what `WavWriter` documents: rounding, clamping, a 44-byte header and the samples after it. The added cost is one decode pass for each effect and track, which should be small beside rendering them.

@@ -26,6 +26,12 @@
 // This is 10 to the power -1/20.
 constexpr float CEILING = 0.8913f;  // -1 dBFS
 
+// One step of a 16-bit sample.
+constexpr double PCM_STEP = 1.0 / 32768.0;
+// How far a stored level may lie from the rendered one: half a step from rounding, and up to one more near
+// full scale, where the encoder may map 1.0 to 32767.
+constexpr double PCM_TOLERANCE = 1.5 * PCM_STEP;
+
 // Every effect the game plays, and the music tracks in music-index order (countries, then the world map).
 const std::vector<std::string> GAME_EFFECTS{
     "UI_button",     "UI_popup",        "move",       "block_bump",       "match",         "item_rewind",
@@ -56,6 +62,34 @@
 std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
 {
     return static_cast<std::int16_t>(ReadLe(bytes, WavWriter::HEADER_SIZE + 2 * index, 2));
+}
+
+// The levels a player gets from the file. The shape comes from the header alone, as it does for a player.
+AudioBuffer DecodePcm(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t channels = ReadLe(bytes, 22, 2);
+    const std::uint32_t frameSize = ReadLe(bytes, 32, 2);
+    if (channels == 0 || frameSize != channels * 2) {
+        throw std::runtime_error("no 16-bit frames for " + std::to_string(channels) + " channels");
+    }
+    AudioBuffer decoded(static_cast<int>(channels), ReadLe(bytes, 40, 4) / frameSize);
+    for (std::size_t n = 0; n < decoded.Frames(); ++n) {
+        for (int c = 0; c < decoded.Channels(); ++c) {
+            const std::size_t index = n * channels + static_cast<std::size_t>(c);
+            decoded.At(n, c) = static_cast<float>(SampleAt(bytes, index) * PCM_STEP);
+        }
+    }
+    return decoded;
+}
+
+// The whole file in binary. The stream is closed on return, so the file can be removed afterwards.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void ExpectPcmHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t channels, std::size_t frames)
@@ -82,6 +116,34 @@
     EXPECT_EQ(ReadLe(bytes, 40, 4), dataSize);
 }
 
+// The file has a valid header and holds the rendered samples, each in its own frame and channel.
+void ExpectPcmMatches(const std::vector<std::uint8_t>& bytes, std::uint32_t channels, const AudioBuffer& rendered)
+{
+    ExpectPcmHeader(bytes, channels, rendered.Frames());
+    if (testing::Test::HasFatalFailure()) {
+        return;  // the size is wrong, so the samples cannot be located
+    }
+    const AudioBuffer decoded = DecodePcm(bytes);
+    ASSERT_EQ(decoded.Channels(), rendered.Channels());
+    ASSERT_EQ(decoded.Frames(), rendered.Frames());
+    // Only the worst sample is reported: a track has millions, and one failure for each would hide the cause.
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    int worstChannel = 0;
+    for (std::size_t n = 0; n < rendered.Frames(); ++n) {
+        for (int c = 0; c < rendered.Channels(); ++c) {
+            const double wanted = std::clamp(static_cast<double>(rendered.At(n, c)), -1.0, 1.0);
+            const double off = std::fabs(decoded.At(n, c) - wanted);
+            if (off > worst) {
+                worst = off;
+                worstFrame = n;
+                worstChannel = c;
+            }
+        }
+    }
+    EXPECT_LE(worst, PCM_TOLERANCE) << "frame " << worstFrame << ", channel " << worstChannel;
+}
+
 // The average shows a constant offset of the wave from zero. The buffer needs at least one frame,
 // as the sum is divided by their number.
 double Mean(const AudioBuffer& b, int channel)
@@ -192,11 +254,67 @@
     buffer.At(1, 0) = 0.25f;
     WavWriter::Write(folder / "tick.wav", buffer);
 
-    std::ifstream file(folder / "tick.wav", std::ios::binary);
-    // Read back in binary and compared whole, so header and samples are both covered.
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> stored = ReadFile(folder / "tick.wav");
+    // Compared whole, which shows that no byte changed on its way to the disk, and then decoded, since
+    // the encoder cannot vouch for itself.
     EXPECT_EQ(stored, WavWriter::Encode(buffer));
+    ExpectPcmMatches(stored, 1, buffer);
     std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(GenAssetsWav, WriteReplacesALongerFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "gen_assets_wav_replace";
+    AudioBuffer longer(1, 100);
+    longer.At(99, 0) = 0.5f;
+    AudioBuffer shorter(1, 4);
+    shorter.At(1, 0) = -0.25f;
+    WavWriter::Write(folder / "tick.wav", longer);
+    WavWriter::Write(folder / "tick.wav", shorter);
+    // 52 bytes are due; a tail left over from the first file would make it 244.
+    ExpectPcmMatches(ReadFile(folder / "tick.wav"), 1, shorter);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GenAssetsWav, StoresARampOverTheWholeRangeInOrder)
+{
+    // 40001 levels from -1 to 1. Neighbours lie about 1.6 steps apart, so no two may share a stored value.
+    constexpr int HALF = 20000;
+    AudioBuffer ramp(2, 2 * HALF + 1);
+    for (std::size_t n = 0; n < ramp.Frames(); ++n) {
+        const double level = static_cast<double>(n) / HALF - 1.0;
+        ramp.At(n, 0) = static_cast<float>(level);
+        // The right channel falls while the left one rises, so swapped channels cannot pass.
+        ramp.At(n, 1) = static_cast<float>(-level);
+    }
+    const std::vector<std::uint8_t> bytes = WavWriter::Encode(ramp);
+    ExpectPcmMatches(bytes, 2, ramp);
+    std::size_t disordered = 0;
+    for (std::size_t n = 1; n < ramp.Frames(); ++n) {
+        const bool rises = SampleAt(bytes, 2 * n) > SampleAt(bytes, 2 * n - 2);
+        const bool falls = SampleAt(bytes, 2 * n + 1) < SampleAt(bytes, 2 * n - 1);
+        if (!rises || !falls) {
+            ++disordered;
+        }
+    }
+    EXPECT_EQ(disordered, 0u);
+}
+
+TEST(GenAssetsWav, RoundsQuietLevelsToTheNearestStep)
+{
+    // Levels in steps. PCM_TOLERANCE would let a cut-off fraction pass, so the stored values are exact here.
+    const std::vector<double> levels{0.4, 0.6, 100.3, 100.7};
+    const std::vector<int> nearest{0, 1, 100, 101};
+    AudioBuffer buffer(2, levels.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        buffer.At(n, 0) = static_cast<float>(levels[n] * PCM_STEP);
+        buffer.At(n, 1) = static_cast<float>(-levels[n] * PCM_STEP);
+    }
+    const std::vector<std::uint8_t> bytes = WavWriter::Encode(buffer);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        EXPECT_EQ(SampleAt(bytes, 2 * n), nearest[n]) << levels[n];
+        EXPECT_EQ(SampleAt(bytes, 2 * n + 1), -nearest[n]) << -levels[n];
+    }
 }
 
 // --- notation and measurement
@@ -291,7 +409,8 @@
     const double loudness = Loudness::MomentaryMax(sound);
     EXPECT_GT(loudness, -25.0);
     EXPECT_LT(loudness, -12.5);
-    ExpectPcmHeader(WavWriter::Encode(sound), 1, sound.Frames());
+    // The game plays the file, so it has to hold the very samples judged above.
+    ExpectPcmMatches(WavWriter::Encode(sound), 1, sound);
 }
 
 // The names become parts of test names, where GoogleTest takes only letters, digits and
@@ -345,7 +464,8 @@
         EXPECT_GT(Rms(music, c, last + 1 - edge, edge), 1e-3) << "channel " << c;
         EXPECT_LT(std::fabs(Mean(music, c)), 1e-3) << "channel " << c;
     }
-    ExpectPcmHeader(WavWriter::Encode(music), 2, music.Frames());
+    // With each stored sample this close to the rendered one, the loop in the file is the one measured above.
+    ExpectPcmMatches(WavWriter::Encode(music), 2, music);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GenAssetsTrack, testing::ValuesIn(GAME_TRACKS),
